When a hit-chance or hit-rate check for the soldier's gun fails, the output often shows a bare number or does not say which target was being shot at. Failures there should explain themselves in words. The comment about distances "the wrong way round" should describe the equal distances actually tested.

The distance checks run in loops, and each one streams just the number after the assertion. If the falling-chance loop fails at 12.5, GoogleTest prints the two compared chances and then a lone "12.5", which a reader has to trace back to the source to recognise as a distance. The damage check inside the `rate` lambda is worse. The lambda runs once for the near target and once for the far one, so both failures carry the same line number and the same expressions, and the message names neither target.

I want to fix this in the streamed text and leave the assertions alone. Splitting the loops or the lambda into separate checks would also tell the cases apart, but it would repeat code for no gain in coverage. With the new text, the loop failure ends in "hit chance goes up at distance 12.5". A damage mismatch with 340 reported hits on the near target says "after 400 shots at Near, 340 of them reported as hits". The target's name comes from `target.root->name()`, so it follows whatever name the soldier was created with.

The two rate expectations already print `near_rate` or `far_rate`, but not why 0.85 or 0.15 is expected. I add where the target stands and the gun's own `near_distance` or `far_distance`. If someone changes those defaults, the failure then shows the likely cause. I state the two values side by side and do not claim that the target is inside or beyond the limit, because that claim could be false in exactly the run that fails.

The comment above `gun.far_distance = 5` speaks of distances given the wrong way round, yet the next comment says that both are 5, so the case is equality and not reversal. I correct the wording and label the checks at 4 and 6 as below and above the step. Compared values and tolerances stay as they are, so a passing run is unaffected and no new test is needed.

@@ -54,18 +54,18 @@
   // Distances 0 and 500 lie outside that span and must clamp to the end values.
   for (ChanceCase c : {ChanceCase{0, 0.85f}, ChanceCase{5, 0.85f}, ChanceCase{32.5f, 0.5f}, ChanceCase{60, 0.15f},
                        ChanceCase{500, 0.15f}})
-    EXPECT_NEAR(gun.hit_chance(c.distance), c.chance, 1e-5f) << c.distance;
+    EXPECT_NEAR(gun.hit_chance(c.distance), c.chance, 1e-5f) << "at distance " << c.distance;
   float last = 1;
   for (float d = 0; d < 80; d += 2.5f) {
-    EXPECT_LE(gun.hit_chance(d), last) << d;
+    EXPECT_LE(gun.hit_chance(d), last) << "hit chance goes up at distance " << d;
     last = gun.hit_chance(d);
   }
-  // Distances given the wrong way round never divide by zero.
+  // Equal near and far distances must not divide by zero.
   gun.far_distance = 5;
   // Both distances are now 5, a span of zero, so the slope becomes a step: the near chance below 5
   // and the far chance above it.
-  EXPECT_FLOAT_EQ(gun.hit_chance(4), 0.85f);
-  EXPECT_FLOAT_EQ(gun.hit_chance(6), 0.15f);
+  EXPECT_FLOAT_EQ(gun.hit_chance(4), 0.85f) << "below the step at distance 5";
+  EXPECT_FLOAT_EQ(gun.hit_chance(6), 0.15f) << "above the step at distance 5";
 }
 
 TEST_F(SoldierGunTest, ShotsAtAFarSoldierHitLessOften) {
@@ -86,15 +86,18 @@
     for (int i = 0; i < 400; ++i) hits += me.body.gun->fire_one_shot() ? 1 : 0;
     // Ties the return value to the damage: each shot reported as a hit must have cost the target
     // one bullet's damage, and each miss nothing.
-    EXPECT_FLOAT_EQ(before - target.health().hit_points, hits * me.body.gun->damage);
+    EXPECT_FLOAT_EQ(before - target.health().hit_points, hits * me.body.gun->damage)
+        << "after 400 shots at " << target.root->name() << ", " << hits << " of them reported as hits";
     return hits / 400.0f;
   };
   float near_rate = rate(near_target);
   float far_rate = rate(far_target);
   // With 400 shots at 0.85 the standard deviation is about 0.018, so 0.06 allows a little over
   // three of them.
-  EXPECT_NEAR(near_rate, 0.85f, 0.06f);
-  EXPECT_NEAR(far_rate, 0.15f, 0.06f);
+  EXPECT_NEAR(near_rate, 0.85f, 0.06f)
+      << "the target stands at z = 3; near_distance is " << me.body.gun->near_distance;
+  EXPECT_NEAR(far_rate, 0.15f, 0.06f)
+      << "the target stands at z = 90; far_distance is " << me.body.gun->far_distance;
 }
 
 TEST_F(SoldierGunTest, HitOnTheBodyOrTheLeanPointDamagesThePlayer) {
